The icon and bitmap tests compare every pixel of every picture, so reading a bitmap back and checking it is the busiest path in this file. Today each read fills one buffer with colour quads and then builds a second one pixel by pixel, growing it as it goes. The comparisons then recompute the position of each pixel from its coordinates, more than once in the icon check. We want less copying, allocation and arithmetic per pixel, because this cost grows with picture area. The checks must stay as strict, and failures must still give the same coordinates and values.

The per-pixel work here happens in two stages. `PixelsOf` copies a bitmap out of GDI, and then the icon check or the bitmap test walks the result against the picture. Both stages run over width times height elements, so any waste in them is multiplied by the picture's area. The calls that happen once per bitmap, such as creating and deleting the DC, do not grow that way.

In the first stage, `GetDIBits` writes into a vector of `RGBQUAD`, and a loop then calls `Rgb` on each quad and appends the result to a second vector. That second vector starts empty and has no reserved capacity, although its final size is known from the start. It therefore reallocates and moves its contents several times while it grows. For a 16 by 16 picture, 256 quads of 4 bytes are stored once as quads and then once more as numbers of the same size.

The second vector adds almost nothing, because the two representations are nearly identical in memory. A 32-bit `BI_RGB` pixel is stored as blue, green, red and a reserved byte, and Windows runs little-endian. Read as a `std::uint32_t`, such a pixel already has red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. That is exactly the value `Rgb` assembles from the separate members, apart from the reserved byte at the top.

So I make the vector of `std::uint32_t` the buffer that `GetDIBits` fills, sized once before the call. The same `rows` check still follows the call. A short loop then applies `kColourBits`, which is 0xFFFFFF, to each element in place. The function keeps its signature and its result, so it still hands back top-down 0xRRGGBB values, but it needs one allocation where it now needs several.

A pure red pixel shows that the values agree. Its bytes are 00, 00, FF and a reserved byte. Today `Rgb` shifts the red 0xFF left by 16 and returns 0xFF0000. Read as one number, the pixel is 0x00FF0000 when the reserved byte is zero and 0xFFFF0000 when it is 0xFF, and the mask turns both into 0xFF0000.

That reserved byte is why I do not skip the masking loop, even though it would save another pass. `Rgb` deliberately ignores `rgbReserved`, and a bitmap at screen depth may well carry something there, such as alpha. Without the mask, a correct pixel could compare unequal to the picture's colour, or a transparent one could fail the test for black. One AND per element is a small price for keeping today's rule.

In the second stage, the icon loop computes `y * width + x` for its own index and then calls `picture.At(x, y)`, which computes the same index again. For an opaque pixel with a clear mask it calls `At` a second time to compare the colour. The bitmap loop does the calculation twice per pixel, once through `At` and once to fetch `got`. All of these index the same layout, because `XpmImage` keeps its pixels row by row from the top and the negative `biHeight` asks GDI for the same order.

Since the layouts match, one linear index can walk all of them together. I loop `i` up to the size of the vector that was read back, which is width times height, and read `picture.pixels[i]` once into `want`. The condition for a right pixel stays the same: transparent needs mask 0xFFFFFF and colour 0, and opaque needs mask 0 and exactly the picture's colour. The bitmap test still expects 0xC0C0C0 where the picture is transparent.

Coordinates are then needed only in a failure message, so I derive them there as `i % picture.width` and `i / picture.width`. In a picture 16 pixels wide, the pixel at x 3, y 2 has index 35 under both forms, and 35 gives remainder 3 and quotient 2, so the message still says "pixel 3, 2". The divisions run at most five times per image, because `++wrong <= 5` still guards the report. They come before `std::hex` in the stream, so they still print in decimal, and the visiting order is unchanged, so the same five pixels are reported.

An empty picture deserves a thought, since the divisor is now the width. If `ReadXpm` refuses a picture and leaves the default dimensions of zero, the vector is empty and the loop body never runs, so there is no division by zero. The nested loops do nothing in that case either. For any other dimensions, the new loops read the same `picture.pixels` elements that `At` reads today.

I considered comparing whole vectors first and searching for differences only when they disagree. For the icon, this would require building an expected colour vector and an expected mask vector from the picture, which brings back the allocations I want to avoid. The straight walk needs no extra storage and keeps each rule next to its explanation. I also leave the DC handling in `PixelsOf` alone: it costs something per bitmap, but sharing a DC would mean passing it through the callers and managing its lifetime across assertions that return early.

No new test is needed, because these tests already pin the behaviour through the exact comparisons of colour and mask and the final `EXPECT_EQ(wrong, 0)`. If the byte order were wrong, red and blue would swap and every picture colour whose red and blue differ would fail. A quick check worth making by hand is to alter one expected colour temporarily and confirm that the reported coordinates and hexadecimal values are the same as before. The comments also need care: the one beside `biBitCount` speaks of quads, and it should describe what the buffer now holds.

@@ -18,12 +18,10 @@
     return image;
 }
 
-// Packs a quad into 0xRRGGBB, the order the picture's colours use, and drops the reserved byte:
-// red 0xFF with green and blue 0 gives 0xFF0000.
-std::uint32_t Rgb(RGBQUAD colour) {
-    return static_cast<std::uint32_t>(colour.rgbRed) << 16 |
-           static_cast<std::uint32_t>(colour.rgbGreen) << 8 | colour.rgbBlue;
-}
+// The colour bits of a 32-bit DIB pixel, without its reserved byte. The bytes lie blue, green, red,
+// reserved, and Windows is little-endian, so the low three bytes of the pixel read as one number
+// are 0xRRGGBB, the order the picture's colours use: red 0xFF with green and blue 0 is 0xFF0000.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
 
 // A bitmap's pixels as 0xRRGGBB, top row first.
 std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
@@ -34,21 +32,20 @@
     // x, as the callers' loops expect.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    // At 32 bits per pixel any source depth comes out as one quad per pixel, the 4-bit colour
+    // At 32 bits per pixel any source depth comes out as one number per pixel, the 4-bit colour
     // image and the 1-bit mask alike. A mask bit reads back as black 0 or white 0xFFFFFF.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<RGBQUAD> quads(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     HDC dc = CreateCompatibleDC(nullptr);
     const int rows =
-        GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), quads.data(), &info, DIB_RGB_COLORS);
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
     // Fewer rows than asked would leave part of the vector zero, so a short copy is reported here
     // and not only as wrong pixels.
     EXPECT_EQ(rows, height);
-    std::vector<std::uint32_t> pixels;
-    for (const RGBQUAD quad : quads)
-        pixels.push_back(Rgb(quad));
+    for (std::uint32_t& pixel : pixels)
+        pixel &= kColourBits;
     return pixels;
 }
 
@@ -75,23 +72,20 @@
         PixelsOf(info.hbmColor, picture.width, picture.height);
     const std::vector<std::uint32_t> mask = PixelsOf(info.hbmMask, picture.width, picture.height);
     int wrong = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
-            const bool transparent = picture.At(x, y) == kXpmTransparent;
-            // A transparent pixel needs a set mask and a black colour, so drawing leaves the
-            // background showing. An opaque one needs a clear mask and exactly the picture's
-            // 0xRRGGBB.
-            const bool right =
-                transparent
-                    ? mask[i] == 0xFFFFFF && colours[i] == 0
-                    : mask[i] == 0 && colours[i] == static_cast<std::uint32_t>(picture.At(x, y));
-            // Every wrong pixel is counted, but only the first five are reported, so a wholly
-            // wrong image does not flood the output. The count is checked after the loops.
-            if (!right && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": colour " << std::hex << colours[i]
-                              << ", mask " << mask[i];
-        }
+    // The colours, the mask and the picture all run row by row from the top, so one index walks
+    // the three together. The x and y of a pixel are worked out only to report it.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::int32_t want = picture.pixels[i];
+        // A transparent pixel needs a set mask and a black colour, so drawing leaves the background
+        // showing. An opaque one needs a clear mask and exactly the picture's 0xRRGGBB.
+        const bool right = want == kXpmTransparent
+                               ? mask[i] == 0xFFFFFF && colours[i] == 0
+                               : mask[i] == 0 && colours[i] == static_cast<std::uint32_t>(want);
+        // Every wrong pixel is counted, but only the first five are reported, so a wholly wrong
+        // image does not flood the output. The count is checked after the loop.
+        if (!right && ++wrong <= 5)
+            ADD_FAILURE() << "pixel " << i % picture.width << ", " << i / picture.width
+                          << ": colour " << std::hex << colours[i] << ", mask " << mask[i];
     }
     EXPECT_EQ(wrong, 0);
     // GetIconInfo hands back bitmaps that belong to the caller, so both are deleted as well as the
@@ -165,16 +159,14 @@
         EXPECT_EQ(section.dsBm.bmBitsPixel, 4);
         const std::vector<std::uint32_t> pixels = PixelsOf(bitmap, picture.width, picture.height);
         int wrong = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const std::int32_t want = picture.At(x, y);
-                const std::uint32_t expected =
-                    want == kXpmTransparent ? 0xC0C0C0 : static_cast<std::uint32_t>(want);
-                const std::uint32_t got = pixels[static_cast<std::size_t>(y) * picture.width + x];
-                if (got != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got
-                                  << " instead of " << expected;
-            }
+        // Both run row by row from the top, so one index serves the bitmap and the picture.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::int32_t want = picture.pixels[i];
+            const std::uint32_t expected =
+                want == kXpmTransparent ? 0xC0C0C0 : static_cast<std::uint32_t>(want);
+            if (pixels[i] != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << i % picture.width << ", " << i / picture.width << ": "
+                              << std::hex << pixels[i] << " instead of " << expected;
         }
         EXPECT_EQ(wrong, 0);
         DeleteObject(bitmap);
